The test application's dump lists open descriptors by number only. A test can see that descriptors 0, 1 and 2 exist, but not whether standard input is the null device, whether output is open for appending, or whether a descriptor was handed over in non-blocking mode.

Add an option `-f` that also reports, for each descriptor listed, how it is open (read, write or both, append, non-blocking) and what it leads to. It should combine with `-p` in either order. Dumps made without `-f` must keep their present content, so that existing tests still hold.

The loop over `/proc/self/fd` skips the dot entries and the descriptor of the directory itself, and writes one `fd N` line for each of the others. That answers one question well: did a descriptor leak into the application, or is one missing? It says nothing about the descriptors that are supposed to be there. If standard input were a terminal instead of `/dev/null`, or standard output were opened without append, the dump would contain exactly the same `fd 0` and `fd 1` lines.

The cause is simply that the loop uses only `d_name`, which is the number. The entries under `/proc/self/fd` are symbolic links, and their text says what each descriptor leads to: a path for a file or device, and a form such as `pipe:[4711]` or `socket:[4712]` for objects without a path. The access mode and the status flags come from `fcntl` with `F_GETFL`. Both can be read at the point where the loop already stands.

I want this behind an option rather than in every dump. The `fd N` lines are what tests probably search for or compare today, and text after the number would break an exact match. So the `fd N` line stays as it is even with `-f`, and a separate line starting with `file N` follows it. The new prefix also keeps a search for lines starting with `fd ` from finding the same descriptor twice. Putting it under `-p` would be possible, but that option covers ids, capabilities and limits, and the files are a separate question that a test should be able to ask alone.

The information has to be gathered inside the loop, not later from the list of numbers. The comment there says that descriptors come first, before the application opens any of its own, and the new code has to respect that. Neither `fcntl` with `F_GETFL` nor `readlink` opens a descriptor, so calling them between two `readdir` calls leaves the set of open descriptors alone. I put the work in a small function next to `DumpPrivileges`, which takes the same `text` stream.

Two examples show the difference. With descriptor 0 opened read-only on `/dev/null`, the present lines write `fd 0` and nothing more about it. With `-f` the dump has `fd 0` followed by `file 0 read /dev/null`. With descriptor 1 opened write-only and for appending on `/tmp/app log`, the present lines write `fd 1`, and with `-f` the line `file 1 write,append /tmp/app log` follows. The target comes last on the line because a path may contain spaces, so a reader takes everything after the third space as the target.

I do not add a separate word for the kind of file. The link text already distinguishes an anonymous pipe or a socket from a path, and it has a second use: two descriptors on the same pipe show the same number in brackets, so a test can check that standard output and standard error share one pipe. `readlink` does not terminate its result, so the string has to be built from the returned length. If the call fails, the target is left empty and the line still appears.

The option handling has to change as well. Today only `argv[1]` is compared with `-p`, and `args` is moved on by one if it matches. Given `-f -p DUMP`, that code finds no option at all and takes `-f` as the dump's name. I replace it with a loop that accepts both options until the first argument that is neither, and then set `args` so that `args[1]` is still DUMP. For `-f -p DUMP` the loop stops at index 3, so `args` becomes `argv + 2`. Arguments after DUMP are never examined, so a program's own `-f` reaches it untouched.

The exit status 2 for a missing DUMP stays: no arguments, `-p` alone, and now `-f` alone or both options without a name all give it. One small difference is visible to callers. A dump file literally called `-f` can no longer be named that way, and neither can one called `-p` after a first `-p`, because both are now read as options. A path such as `./-f` still works, and I doubt that any test relies on such a name.

A test should pin down three things. A dump without `-f` contains no `file` lines. With `-f`, each `fd N` line is followed by its `file N` line, with the expected mode and target for a descriptor that the test set up itself. And `-f -p` and `-p -f` both produce the descriptor details as well as the privilege items. Pipe and socket numbers vary between runs, so a test should compare them with each other or match only the part before the bracket.

@@ -1,11 +1,13 @@
-// kep-test-app [-p] DUMP [PROGRAM [ARG...]]: writes to DUMP what kep started
-// it with (open descriptors, blocked and ignored signals, arguments,
+// kep-test-app [-f] [-p] DUMP [PROGRAM [ARG...]]: writes to DUMP what kep
+// started it with (open descriptors, blocked and ignored signals, arguments,
 // environment, whether it leads its session and process group, umask), one
-// item a line, with -p also its ids, capabilities, no-new-privileges, limits,
+// item a line, with -f also how each descriptor is open and what it leads to,
+// with -p also its ids, capabilities, no-new-privileges, limits,
 // nice, working folder and whether it may bind port 80; then executes PROGRAM
 // with the arguments that follow, or sleeps until a signal ends it.
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +21,23 @@
 #include <string>
 
 namespace {
+
+// What -f adds for the descriptor called name: "file", its number, how it is
+// open and what it leads to, which comes last because it may hold spaces.
+// Opens no descriptor, as the caller is still listing them.
+void DumpDescriptor(std::ostringstream &text, const char *name) {
+  const int flags = fcntl(atoi(name), F_GETFL);
+  const int mode = flags & O_ACCMODE;
+  text << "file " << name << " "
+       << (mode == O_RDONLY ? "read" : mode == O_WRONLY ? "write" : "both");
+  if ((flags & O_APPEND) != 0) text << ",append";
+  if ((flags & O_NONBLOCK) != 0) text << ",nonblock";
+  // A path, or for what has none a form such as pipe:[4711].
+  const std::string entry = std::string("/proc/self/fd/") + name;
+  char target[4096];
+  const ssize_t length = readlink(entry.c_str(), target, sizeof target);
+  text << " " << std::string(target, length > 0 ? static_cast<size_t>(length) : 0) << "\n";
+}
 
 // What -p adds: the rest of what kep set up for the application.
 void DumpPrivileges(std::ostringstream &text) {
@@ -45,15 +64,28 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool privileges = argc > 1 && strcmp(argv[1], "-p") == 0;
-  char **args = argv + (privileges ? 1 : 0);
-  if (argc - (privileges ? 1 : 0) < 2) return 2;
+  bool files = false;
+  bool privileges = false;
+  int first = 1;
+  for (; first < argc; ++first) {
+    if (strcmp(argv[first], "-f") == 0)
+      files = true;
+    else if (strcmp(argv[first], "-p") == 0)
+      privileges = true;
+    else
+      break;
+  }
+  if (first >= argc) return 2;
+  // args[1] is DUMP, whichever options came before it.
+  char **args = argv + (first - 1);
   std::ostringstream text;
   // Descriptors first, before any of its own is opened.
   DIR *dir = opendir("/proc/self/fd");
   while (struct dirent *entry = dir != nullptr ? readdir(dir) : nullptr) {
-    if (entry->d_name[0] != '.' && atoi(entry->d_name) != dirfd(dir))
+    if (entry->d_name[0] != '.' && atoi(entry->d_name) != dirfd(dir)) {
       text << "fd " << entry->d_name << "\n";
+      if (files) DumpDescriptor(text, entry->d_name);
+    }
   }
   if (dir != nullptr) closedir(dir);
   std::ifstream status("/proc/self/status");
